The reload benchmark gives one figure for a whole reload of RemindersData. When that figure grows, nothing in the output says whether the tags, the list sections, the upcoming section, the tag sections or the counter became slower, so finding out takes a profiler. For every store it measures, the benchmark should also print how long each of those five takes when fetched alone: median, shortest and longest wall time, and median processor time. Under callgrind each should get its own dump. The existing output lines and dump labels must stay as they are.

The benchmark times a reload from `data.update()` to `updateFinished`. Each combination of settings therefore yields one number covering the tags, the list sections, the upcoming section, the tag sections, the counter and the preview. If that number doubles, the output only shows that something in the reload got slower. A per-setting comparison hints at sorting costs, but it cannot separate a slow tag query from a slow upcoming query.

The program already offers entry points for the separate pieces. `RemindersData` has public `loadUpcomingReminders`, `loadTagReminderLists` and `loadMenuBarCount`, each with a completion. `RemindersService` has `getAllTags` and `getCalendarReminderLists`, and `data.service()` returns the very service the data object fetches through. So the benchmark can time the pieces from outside, with no new hook in the data layer.

An alternative is to listen to signals such as `availableTagsChanged` during a reload and note when each arrives. That does not work here, because these signals fire only when the value differs. Repeated reloads of an unchanged store would give no signal for most pieces. Calling the loads directly gives an answer on every run.

The present `timedReload` cannot be reused as it stands. It connects `updateFinished` to `QEventLoop::quit`, calls `data.update()` and then always enters `loop.exec()`. That suits a signal arriving from a later turn of the event loop. The service, however, documents that a completion may come at once, without asking the store, when a present list filter is empty. Calling `quit()` before `exec()` has no effect, so the loop would then wait for an end that has already passed.

I therefore put the clock and the loop into `timed`, which passes a `Done` function to whatever starts the work. `Done` sets a flag and quits the loop, and `timed` enters the loop only while the flag is still false. Take a load that answers inside its own call: a loop entered unconditionally would hang, whereas `timed` skips `exec()` and returns a wall time close to zero. For a load that answers later, the flag is false when `start` returns, so the loop runs until the completion arrives.

`timedReload` keeps its signature and its meaning, and becomes a thin use of `timed`. The connection now has a local `QObject` as its receiver, so it ends when the function returns, just as it ended with the loop before. That matters because the `Done` function holds references to locals of `timed`, and a later `updateFinished` must not reach it. The connection is now made after the clock starts, which adds a negligible cost to a reload. The comment on `Timing` speaks of one reload, so it has to say step instead.

One trap would make the new figures wrong without any visible sign. The sorts read each list's manual order at every call unless a `ListOrderScope` is alive, and `RemindersData` keeps such a scope for the length of a full reload. A section fetched alone without a scope would read those orders again for every sorted group, and could look more expensive than it is inside a reload. Each run of a part therefore creates its own `ListOrderScope`. Creating it per run rather than once for all runs matters too, since otherwise only the first run would pay for reading the orders.

Even so, the five figures need not add up to the reload figure. The reload can let the counter reuse the upcoming section's reminders when both ask the same query, while the counter fetched alone has to do its own work. Each part also reads the manual orders it needs for itself. I say this in a comment above `measureParts`, because subtracting the parts from the whole is the first thing a reader will try.

The preview gets no figure of its own. The benchmark gives the data object no menu bar, and without one nothing is pushed, so a preview line would suggest a cost that the benchmark does not exercise. The comment above the table of parts gives that reason.

The parts are measured once per store, before the loop over the settings begins. Doing it inside the loop would repeat five measurements for each of the twelve combinations and lengthen the run considerably at 50,000 reminders. By that point the first reload, which parses every file, is over, so the parts work on parsed files as the later reloads do. The header comment names the settings in force, because sorting affects the list and tag sections.

The loop over the settings already contains what each part needs: zero the callgrind counts, repeat the step, collect wall and processor times, dump the counts under a label, and sort the wall times. Copying that into a second loop would let the two drift apart, so I move it into `measured`, which returns a `Figures` with both lists. The settings loop then calls `measured` with a reload as its step. It still performs the untimed `timedReload(data, true)` first, so that reloads started by the settings run out before the counts are zeroed.

The existing numbers keep their definition. At 10,000 reminders outside valgrind there are 11 runs; at present the line prints `times[5]` of the sorted list, and `median(figures.wallMs)` picks the same element. At 50,000 there are 5 runs and both pick index 2. The minimum and maximum remain the first and last of the sorted wall times. The callgrind label is composed from the same pieces: the families store with due first on, flag and priority off and newest first still gives `families due newest first`. The new dumps have labels such as `families part list sections`, which no setting can produce.

What a reader of the output notices is five extra lines per store, each beginning with `part` and a name, ahead of the per-setting lines. The name column is 13 characters wide, which is exactly the length of `list sections`, so the figures line up. A tag sections figure near zero probably means that no tag is chosen in that run. That is worth checking once on a real run, because the same would hold for the tag sections inside the full reload.

This is a measuring program, so there is no natural unit test for it, and the times themselves cannot be asserted. What should be checked is that a run at 1,000 reminders ends, that every store prints its five part lines, and that the setting lines keep their form. The case most worth exercising is a completion that arrives before its call returns, since that is where a wrong `timed` would hang. Building with and without valgrind's header is also sensible, although the wrappers called are the same three as today.

@@ -4,13 +4,15 @@
 // the reminders are parents with one or two subtasks each in their own list, 14.5% subtasks) with 20 tags; "flat",
 // without subtasks, with 50 tags; "parents", with 1,000 parents (a tenth of the store at most) whose subtasks stand in
 // their parents' lists; "elsewhere", with every tenth reminder a subtask of one in another list. Prints the first
-// reload (which parses every file), then per setting the median of further reloads, the median of the reload the
-// user asks for (the store's folder opened anew), and the process's peak memory.
+// reload (which parses every file), the median of each part fetched on its own (tags, list sections, upcoming, tag
+// sections, counter; in list order, the other two settings off), then per setting the median of further reloads, the
+// median of the reload the user asks for (the store's folder opened anew), and the process's peak memory.
 // Without arguments it runs itself for N = 1,000, 10,000 and 50,000 (one process each, so each peak is its own);
 // `bench_remindersdata N STORE` measures one store of one size.
 
 #include "Callgrind.h"
 #include "ReminderStoreBench.h"
+#include "data/ReminderItem.h"
 #include "data/RemindersData.h"
 #include "data/RemindersService.h"
 #include "data/UserPreferences.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -34,7 +37,7 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The wall time of one reload, and the processor time of all the process's threads meanwhile (which a machine busy
+// The wall time of one step, and the processor time of all the process's threads meanwhile (which a machine busy
 // with other work changes less).
 struct Timing
 {
@@ -42,23 +45,61 @@
     double cpuMs;
 };
 
-Timing timedReload(RemindersData &data, bool start)
+using Done = std::function<void()>;
+
+// Times what `start` sets going until it calls the function it is given, which may be before `start` returns.
+Timing timed(const std::function<void(const Done &)> &start)
 {
     QEventLoop loop;
-    QObject::connect(&data, &RemindersData::updateFinished, &loop, &QEventLoop::quit);
+    bool done = false;
     QElapsedTimer timer;
     const double cpuStart = cpuMilliseconds();
     timer.start();
-    if (start)
-        data.update();
-    loop.exec();
+    start([&loop, &done] {
+        done = true;
+        loop.quit();
+    });
+    if (!done)
+        loop.exec();
     return {double(timer.nsecsElapsed()) / 1e6, cpuMilliseconds() - cpuStart};
+}
+
+Timing timedReload(RemindersData &data, bool start)
+{
+    QObject receiver;   // ends the connection with this call
+    return timed([&](const Done &done) {
+        QObject::connect(&data, &RemindersData::updateFinished, &receiver, done);
+        if (start)
+            data.update();
+    });
 }
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// The timings of the runs of one step; the wall times are sorted.
+struct Figures
+{
+    QList<double> wallMs;
+    QList<double> cpuMs;
+};
+
+// Times `runs` runs of `step`; under callgrind their instruction counts are dumped together as `label`.
+Figures measured(int runs, const QByteArray &label, const std::function<Timing()> &step)
+{
+    Figures figures;
+    bench::callgrindZeroStats();
+    for (int i = 0; i < runs; ++i) {
+        const Timing timing = step();
+        figures.wallMs.append(timing.wallMs);
+        figures.cpuMs.append(timing.cpuMs);
+    }
+    bench::callgrindDumpStatsAt(label.constData());
+    std::sort(figures.wallMs.begin(), figures.wallMs.end());
+    return figures;
 }
 
 const char *orderName(NvlSortingOrder order)
@@ -84,6 +125,47 @@
     {"parents", 50, {1000}},
     {"elsewhere", 50, {-1}},
 };
+
+// The parts of the reload that can be fetched without the others. The preview is not among them: there is no menu bar
+// here to push it to.
+struct Part
+{
+    const char *name;
+    std::function<void(RemindersData &, const Done &)> start;
+};
+
+const Part parts[] = {
+    {"tags", [](RemindersData &data, const Done &done) {
+         data.service().getAllTags([done](const auto &) { done(); });
+     }},
+    {"list sections", [](RemindersData &data, const Done &done) {
+         data.service().getCalendarReminderLists(data.calendarIdentifiersFilter(), [done](const auto &) { done(); });
+     }},
+    {"upcoming", [](RemindersData &data, const Done &done) {
+         data.loadUpcomingReminders([done](const auto &) { done(); });
+     }},
+    {"tag sections", [](RemindersData &data, const Done &done) {
+         data.loadTagReminderLists([done](const auto &) { done(); });
+     }},
+    {"counter", [](RemindersData &data, const Done &done) {
+         data.loadMenuBarCount([done](int) { done(); });
+     }},
+};
+
+// The parts need not add up to the reload: there the counter can share the reminders of the upcoming section, and all
+// parts share one reading of the lists' manual orders. Here each run reads the orders once for itself.
+void measureParts(RemindersData &data, const Store &store, int runs)
+{
+    for (const Part &part : parts) {
+        const QByteArray label(QByteArray(store.name) + " part " + part.name);
+        const Figures figures = measured(runs, label, [&] {
+            const ListOrderScope listOrders;
+            return timed([&](const Done &done) { part.start(data, done); });
+        });
+        std::printf("  part %-13s  median %7.1f ms (min %7.1f, max %7.1f), processor %7.1f ms\n", part.name,
+                    median(figures.wallMs), figures.wallMs.first(), figures.wallMs.last(), median(figures.cpuMs));
+    }
+}
 
 void measureStore(int n, const Store &store, const QString &root)
 {
@@ -107,6 +189,7 @@
     QList<double> allTimes;
     QList<double> allCpuTimes;
     const int runs = bench::runningOnValgrind() ? 3 : n >= 50000 ? 5 : 11;
+    measureParts(data, store, runs);
     for (const bool dueFirst : {false, true}) {
         for (const bool flagAndPriority : {false, true}) {
             for (const NvlSortingOrder order :
@@ -115,24 +198,16 @@
                 preferences.setSortRemindersByFlagAndPriority(flagAndPriority);
                 preferences.setReminderSortingOrder(order);
                 timedReload(data, true);   // also lets the reloads the settings started run out
-                QList<double> times;
-                QList<double> cpuTimes;
-                bench::callgrindZeroStats();
-                for (int i = 0; i < runs; ++i) {
-                    const Timing timing = timedReload(data, true);
-                    times.append(timing.wallMs);
-                    cpuTimes.append(timing.cpuMs);
-                }
-                bench::callgrindDumpStatsAt(QByteArray(QByteArray(store.name) + (dueFirst ? " due" : "") +
-                                                       (flagAndPriority ? " flag" : "") + ' ' + orderName(order))
-                                                .constData());
-                std::sort(times.begin(), times.end());
-                allTimes += times;
-                allCpuTimes += cpuTimes;
+                const QByteArray label(QByteArray(store.name) + (dueFirst ? " due" : "") +
+                                       (flagAndPriority ? " flag" : "") + ' ' + orderName(order));
+                const Figures figures = measured(runs, label, [&data] { return timedReload(data, true); });
+                allTimes += figures.wallMs;
+                allCpuTimes += figures.cpuMs;
                 std::printf("  due first %-3s  flag and priority %-3s  %-12s  reload median %7.1f ms (min %7.1f, max "
                             "%7.1f), processor %7.1f ms\n",
                             dueFirst ? "on" : "off", flagAndPriority ? "on" : "off", orderName(order),
-                            times[times.size() / 2], times.first(), times.last(), median(cpuTimes));
+                            median(figures.wallMs), figures.wallMs.first(), figures.wallMs.last(),
+                            median(figures.cpuMs));
             }
         }
     }
